The tests for the presenter sheet and the declaration forms leave several borderline inputs untried: a representative's post with no name, a town or month given without a day, a mark next to an N, a street number of a bare 0, and more than one interested-party copy. The individual form is checked on one page per run, and no test pins the page sequence of a one-party declaration. Please cover these inputs and check every printed form of the collective and individual runs, so that a regression there fails a test. The program's behaviour must stay the same.

The signature tables for the presenter sheet and for the declaration form each contrast a fully filled signature with a sparse one. In the sparse rows only CARGO is given about the signer, with no representative's field at all. A rule that chooses between the representative and the person's own signature can go wrong when only part of the representative's data arrives, and no row has that shape. I want rows where the fields disagree with each other.

The first such input is a CARGO_REP without a NOM_REP. The file's stated rule is that the representative signs when there is a NOM_REP, and that otherwise the person's own name and CARGO appear. A program that took CARGO_REP whenever it was filled would satisfy both present rows of each table, because the sparse rows never give CARGO_REP. With CARGO_REP "APODERADO", CARGO "GERENTE" and no name, the presenter sheet must show "GESTORIA EJEMPLO" and "GERENTE", and the form must show "EMPRESA 1" and "GERENTE".

I give those same rows a complete place and date. The line "VILLA, 5 de MARZO de 2004" should not depend on who signs, yet in the present tables it only goes with a representative. Using one row for both questions keeps the tables short, and the checks remain separate per property, so a failure still says whether the signer or the date is wrong.

The opposite mix is a representative who signs without a day. Here the two documents differ. The presenter sheet prints ", 0 de  de 0" when nothing is given, so a LOCALIDAD of "VILLA" alone must give "VILLA, 0 de  de 0". The form has no date line without a day, and I give it a town, a month and a year, so that only the day is missing. The present form row leaves out month and year too, so it cannot tell a rule about the day from a rule about an entirely empty date.

The street number is tested with " 0", which is cleared, and "00", which is kept. The plain "0" is missing, although it is the simplest form of the input. Numbers that merely contain a 0 next to another digit are missing too. If the program cleared anything that began with a single 0, "01" would come out empty, and neither present input would show it. I add "0", "10" and "01" to the two inputs already there.

Five inputs with the same steps read better as a small table than as five named fixtures, so the blocks for cero and dos become one loop. Nothing they check is lost: " 0" still has to be empty on the page and in the declarant's record, and "00" still has to print as "00". The record check runs for the inputs that are cleared, which now include "0". I do not extend it to the kept numbers, because the file makes no statement about how the record holds those.

The table of complementary and substitute marks has its gaps in the combinations. Lower case is tried as "x" in the first field and "s" in the second, but never with both fields filled. An N appears only beside another N. That last gap matters most: if the program treated any text in SUSTITUTIVA as the winning mark when it decides about the first box, the present "N/N" row would still pass, since both boxes are empty there anyway.

Take COMPLEMENTARIA "C" with SUSTITUTIVA "N". Under the present lines this pair is never given, so a lost X in the first box goes unnoticed. Under the new lines the row expects "X" in the first box and "" in the second, and a failure is labelled "C/N". The mirrored pair "N" and "S" expects "" and "X". The remaining rows try each accepted letter alone, the mixed pairs "C/X" and "X/S", and both marks in lower case.

The collective test ends its loop with a check that depends on administracion, true for one copy and false for the other. A loop over recorded pages cannot report a page that was never recorded, however. If one copy were missing, its branch would simply never run. Two declarations in an administration copy and an interested-party copy make four forms, so I count the pages with code 34701 after the loop and expect 4.

The individual half of that test has a similar weakness. It reads the one page that imprimir gives back and leaves the form of the other copy unexamined. I replace that with a loop over all pages of code 34701 and expect two of them. Both must leave DECTE_COLECT empty and put the X in INDIVIDUAL. The page examined today is among those two, so its checks remain.

The number of copies is an input as well. The program describes COP_ADM 1 as asking for the administration copy and COP_INT as the number of interested-party copies, each a document of its own. I add a test that tries one administration copy alone, one interested-party copy alone, one of the first with two of the second, and two interested-party copies without any administration copy. For COP_ADM "1" and COP_INT "2" it expects one form marked EJ_ADMON and two forms marked EJ_INTERESADO, the latter in two different documents.

In that test I sort the forms by their EJ_ADMON mark and not by document number. When there is no administration copy, I do not know for certain which document number the first interested-party copy gets, and the test has no reason to depend on it. The set of document numbers only has to be as large as the number of interested-party copies. The K_1001 value must go with the administration mark, as it does in the collective case.

The last gap is at the small end of the barcode pages. A declaration with one party should give the form 34701, one barcode page 34702 and the disk label 34704, in that order. I check this sequence with COP_INT at "0", and I check that the first place of PDF347 names an image that existed while the page was printed. I do not fix the number of images, because that depends on how the records are packed into symbols. Afterwards no image may remain, since a short declaration must clean up as a long one does.

All expected values come from rules the tests already state or from combinations of results they already check, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No helper changes its signature. The only additions outside the tests are the standard headers algorithm, for std::count, and set, for the document numbers. I considered a separate test for each input, but the tables already label their rows, and extending them keeps related rules next to each other.

@@ -2,7 +2,9 @@
 // the barcode page and its images, and the copy of the barcode data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "outside/barcode/clsGeneradorBMP.h"
 #include "platform/fs.h"
@@ -73,6 +75,27 @@
          "GESTORIA EJEMPLO",
          "GERENTE",
          ", 0 de  de 0",
+         "MAYOR"},
+        // A CARGO_REP without a NOM_REP is left out, and the date line does not depend on who signs.
+        {"own signature with a CARGO_REP",
+         {{"SIGLAS", "CL"}, {"VIA", "MAYOR"}},
+         {{"CARGO_REP", "APODERADO"},
+          {"CARGO", "GERENTE"},
+          {"LOCALIDAD", "VILLA"},
+          {"DIA", "5"},
+          {"MES", "MARZO"},
+          {"ANO", "2004"}},
+         "GESTORIA EJEMPLO",
+         "GERENTE",
+         "VILLA, 5 de MARZO de 2004",
+         "CL/ MAYOR"},
+        // A town alone stands before the zeros.
+        {"representative without a day",
+         {{"VIA", "MAYOR"}},
+         {{"NOM_REP", "LEGAL UNO DOS"}, {"CARGO_REP", "APODERADO"}, {"LOCALIDAD", "VILLA"}},
+         "LEGAL UNO DOS",
+         "APODERADO",
+         "VILLA, 0 de  de 0",
          "MAYOR"},
     };
     for (const Firma& c : casos) {
@@ -154,6 +177,34 @@
          "GERENTE",
          "",
          "MAYOR"},
+        // A CARGO_REP without a NOM_REP is left out here too.
+        {"own signature with a CARGO_REP",
+         {},
+         {{"SIGLAS", "CL"},
+          {"VIA", "MAYOR"},
+          {"CARGO_REP", "APODERADO"},
+          {"CARGO", "GERENTE"},
+          {"LOCALIDAD", "VILLA"},
+          {"DIA", "5"},
+          {"MES", "MARZO"},
+          {"ANO", "2004"}},
+         "EMPRESA 1",
+         "GERENTE",
+         "VILLA, 5 de MARZO de 2004",
+         "CL/ MAYOR"},
+        // A month and a year do not make up for the missing day.
+        {"representative without a day",
+         {},
+         {{"VIA", "MAYOR"},
+          {"NOM_REP", "LEGAL UNO DOS"},
+          {"CARGO_REP", "APODERADO"},
+          {"LOCALIDAD", "VILLA"},
+          {"MES", "MARZO"},
+          {"ANO", "2004"}},
+         "LEGAL UNO DOS",
+         "APODERADO",
+         "",
+         "MAYOR"},
     };
     for (const Firma& c : casos) {
         SalidasFixture run;
@@ -167,16 +218,23 @@
         EXPECT_EQ(run.enPagina(forma, "DECLARANTE_OT", "DOMICILIO"), c.domicilio) << c.caso;
         EXPECT_EQ(run.enPagina(forma, "DECLARANTE", "SELLO"), "QKA 1234567AB") << c.caso;
     }
-    // A number of a single 0 is cleared; "00" is a number.
-    SalidasFixture cero;
-    cero.cargar(false, 1, 1, {}, {{"NUM", " 0"}});
-    // The field is given as a blank and a 0, so the blank must not keep it from being taken for a
-    // single 0.
-    EXPECT_EQ(cero.enPagina(imprimir(cero, false, "34701"), "DECLARANTE_AUX", "NUM"), "");
-    EXPECT_EQ(cero.texto(1, "DECLARANTE_AUX", "NUM"), "");
-    SalidasFixture dos;
-    dos.cargar(false, 1, 1, {}, {{"NUM", "00"}});
-    EXPECT_EQ(dos.enPagina(imprimir(dos, false, "34701"), "DECLARANTE_AUX", "NUM"), "00");
+    // A number of a single 0 is cleared, and a blank before it must not keep it from being taken
+    // for one; "00" is a number, and so is a 0 beside another digit.
+    struct Numero {
+        const char *dado, *impreso;
+    };
+    const Numero numeros[] = {{" 0", ""}, {"0", ""}, {"00", "00"}, {"10", "10"}, {"01", "01"}};
+    for (const Numero& n : numeros) {
+        SalidasFixture run;
+        run.cargar(false, 1, 1, {}, {{"NUM", n.dado}});
+        const Pagina& forma = imprimir(run, false, "34701");
+        const std::string impreso = n.impreso;
+        EXPECT_EQ(run.enPagina(forma, "DECLARANTE_AUX", "NUM"), impreso) << "NUM " << n.dado;
+        // A cleared number is gone from the declarant's record too, not only from the page.
+        if (impreso.empty()) {
+            EXPECT_EQ(run.texto(1, "DECLARANTE_AUX", "NUM"), "") << "NUM " << n.dado;
+        }
+    }
 }
 
 // The rows show that a letter in either case marks its box and that N does not. With both marks
@@ -189,6 +247,12 @@
     const Caso casos[] = {
         {"", "", "", ""},    {"C", "", "X", ""},  {"x", "", "X", ""}, {"", "s", "", "X"},
         {"C", "S", "", "X"}, {"X", "X", "", "X"}, {"N", "N", "", ""},
+        // Each letter alone, in the forms that the rows above leave out.
+        {"c", "", "X", ""},  {"X", "", "X", ""},  {"", "S", "", "X"}, {"", "X", "", "X"},
+        // An N beside a mark neither prints nor takes the mark away.
+        {"C", "N", "X", ""}, {"N", "S", "", "X"},
+        // The substitute wins whatever the letters and their case.
+        {"C", "X", "", "X"}, {"X", "S", "", "X"}, {"c", "s", "", "X"}, {"x", "x", "", "X"},
     };
     for (const Caso& c : casos) {
         SalidasFixture run;
@@ -224,11 +288,52 @@
         // not just hold an empty text.
         EXPECT_EQ(p.valores.count("K_1001"), administracion ? 1u : 0u);
     }
+    // Two declarations in two copies. The loop alone would not notice a form that is missing.
+    const std::vector<std::string> colectivas = colectiva.bintor.codigos();
+    EXPECT_EQ(std::count(colectivas.begin(), colectivas.end(), "34701"), 4);
+
     SalidasFixture individual;
     individual.cargar(false, 1);
-    const Pagina& forma = imprimir(individual, false, "34701");
-    EXPECT_EQ(individual.enPagina(forma, "DECLARANTE_OT", "DECTE_COLECT"), "");
-    EXPECT_EQ(individual.enPagina(forma, "DECLARANTE_OT", "INDIVIDUAL"), "X");
+    imprimir(individual, false, "34701");
+    for (const Pagina& p : individual.bintor.paginas) {
+        if (p.codigo != "34701") continue;
+        EXPECT_EQ(individual.enPagina(p, "DECLARANTE_OT", "DECTE_COLECT"), "") << p.documento;
+        EXPECT_EQ(individual.enPagina(p, "DECLARANTE_OT", "INDIVIDUAL"), "X") << p.documento;
+    }
+    const std::vector<std::string> individuales = individual.bintor.codigos();
+    EXPECT_EQ(std::count(individuales.begin(), individuales.end(), "34701"), 2);
+}
+
+// COP_ADM asks for the administration copy and COP_INT gives the number of the interested party's
+// copies, each of them a document of its own.
+TEST(FormularioDeclaracion, CopyParametersDecideTheFormsOfEachKind) {
+    struct Caso {
+        const char *copAdm, *copInt;
+        std::size_t administracion, interesado;
+    };
+    const Caso casos[] = {{"1", "0", 1, 0}, {"0", "1", 0, 1}, {"1", "2", 1, 2}, {"0", "2", 0, 2}};
+    for (const Caso& c : casos) {
+        SalidasFixture run;
+        run.cargar(false, 1);
+        run.parametro("COP_ADM", c.copAdm);
+        run.parametro("COP_INT", c.copInt);
+        imprimir(run, false, "34701");
+        const std::string caso = std::string(c.copAdm) + "/" + c.copInt;
+        std::size_t administracion = 0, interesado = 0;
+        std::set<int> documentos;  // those of the interested party's copies
+        for (const Pagina& p : run.bintor.paginas) {
+            if (p.codigo != "34701") continue;
+            // The mark tells the copies apart, so nothing rests on which document comes first.
+            const bool admon = run.enPagina(p, "DECLARANTE_OT", "EJ_ADMON") == "X";
+            EXPECT_EQ(run.enPagina(p, "DECLARANTE_OT", "EJ_INTERESADO"), admon ? "" : "X") << caso;
+            EXPECT_EQ(p.valores.count("K_1001"), admon ? 1u : 0u) << caso;
+            ++(admon ? administracion : interesado);
+            if (!admon) documentos.insert(p.documento);
+        }
+        EXPECT_EQ(administracion, c.administracion) << caso;
+        EXPECT_EQ(interesado, c.interesado) << caso;
+        EXPECT_EQ(documentos.size(), c.interesado) << caso;
+    }
 }
 
 // Names the temporary files that start with QKB, which are the barcode images. Other temporary
@@ -262,6 +367,18 @@
     // went afterwards.
     EXPECT_EQ(codigos.imagenes.count(run.enPagina(codigos, "PDF347", "PDF_BMP_09")), 1u);
     for (const std::string& imagen : codigos.imagenes) EXPECT_FALSE(fs::exists(imagen)) << imagen;
+    EXPECT_TRUE(imagenesTemporales(run).empty());
+}
+
+// The smallest declaration has its barcode page as well, and leaves no image either.
+TEST(PaginaCodigos, ADeclarationOfOnePartyHasOneBarcodePageBetweenItsFormAndTheLabel) {
+    SalidasFixture run;
+    run.cargar(false, 1, 1);
+    run.parametro("COP_INT", "0");
+    const Pagina& codigos = imprimir(run, false, "34702");
+    EXPECT_EQ(run.bintor.codigos(), (std::vector<std::string>{"34701", "34702", "34704"}));
+    // The number of images is left open; the first place must name one that existed at the call.
+    EXPECT_EQ(codigos.imagenes.count(run.enPagina(codigos, "PDF347", "PDF_BMP_01")), 1u);
     EXPECT_TRUE(imagenesTemporales(run).empty());
 }
 
